The hand-made test of the trigger cycle looks at the cycle only at the end of each half second. A cycle that steps too early within that time still passes. Its trigger names are also all unlike each other, so a prop that matches on part of a name would go unnoticed, and nothing covers a cycle that is switched off for a while. Please have the tests pin down that a step lasts for its hold, that props follow whole trigger names, and that a disabled cycle waits and then finishes its hold. The existing checks should stay.

The existing hand-made test ticks once, checks step 0, then runs three rounds of 30 frames and checks the step and both props after each round. In frames since the start, it looks at 1, 31, 61 and 91. It proves that the steps come in the right order and that the cycle wraps, but it says little about when a step happens inside a round.

That leaves real room for a wrong hold. The hold in this test is 0.45 s, which is 27 frames at 60 frames a second. Suppose the cycle stepped every 24 frames, as if the hold were 0.4 s. At frames 31, 61 and 91 it would have stepped once, twice and three times, which is exactly what the loop expects. The four log lines would match too, so the test would pass on a cycle that runs too fast.

I split each round into two halves of 15 frames and check the previous state in the middle. The new looks fall at frames 16, 46 and 76, or about 0.27 s, 0.77 s and 1.27 s. The correct steps are due near 0.45 s, 0.90 s and 1.35 s, so the middle of each round is safely before the step, even with the time carried over from earlier rounds. The 24-frame cycle has already wrapped to step 0 at frame 76, where the test now expects step 2, and so it fails.

The loop needs to know what was showing before the round, so I keep it in a variable called `shown`, which starts as the state after the first tick and takes over `e` at the end of each round. The alternative is a second table of middle states, but that would repeat the first one shifted by an entry. The checks at the end of each round and the expected log stay as they are, because 15 plus 15 frames is the same 30.

The second gap is in the names. The log expects Idle, Run and Dead, and none of these is part of another. The component's contract is that a prop shows exactly while the last trigger fired is one of the space-separated names tied to it, and a plain substring search would satisfy the present names just as well. This matters in practice, since the Figures scene test already expects both an Idle and an AtkIdle state.

So I add a test with the triggers Idle and AtkIdle, a shield tied to "Idle" and a sword tied to "Run AtkIdle". At the first step only the shield may show. A substring search would find Idle inside "Run AtkIdle" and show the sword as well, which fails the test. After 30 frames the trigger is AtkIdle and the two swap, which also catches the opposite mistake of looking for the prop's name inside the trigger's. Putting Run first in the sword's list makes sure that a name after a space is still found.

The third gap is a pause. `TriggerCycle` overrides only `OnStart` and `OnUpdate`, updates run only while a component is active, and `OnStart` runs only for components that have not started yet. A disabled cycle should therefore stand still, and enabling it again should neither fire the first trigger anew nor lose the time already spent. I expect the timer to add up frame times, which fits the carried-over rest that the first test relies on.

The pause test runs 16 frames, about 0.27 s, disables the cycle for 60 frames and expects step 0. After enabling it, 5 more frames bring the active time to about 0.35 s, still step 0, and another 10 bring it to about 0.52 s, which gives step 1. If the pause counted towards the hold, the step would come at once and the check after 5 frames would fail. If the hold began again, only 0.25 s would have passed at the end and the last step check would fail. The log of just "hero: Idle" and "hero: Run" shows that nothing fired twice.

I keep frame counts away from the exact 27-frame boundary throughout, because a float sum of sixtieths may land just below or above 0.45. The opening comment has to mention the two new subjects, and I include `<string>` and `<vector>` directly, since these tests spell out `std::vector<std::string>` themselves. The assertions in the Figures scene test stay untouched: how its animators move between triggers depends on its clips, so middle checks there would rest on asset data rather than on the cycle.

@@ -1,11 +1,14 @@
 /*
  * Follows a trigger cycle first on objects made by hand, through one full round of steps, props
- * and log lines, and then in the Figures scene, by the states its two animators reach. Time moves
- * only through Tick, so the frame counts decide which step is due.
+ * and log lines, through trigger names that contain each other and through a pause, and then in
+ * the Figures scene, by the states its two animators reach. Time moves only through Tick, so the
+ * frame counts decide which step is due.
  */
 #include "engine/anim/trigger_cycle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/object_builder.h"
 #include "engine/testing/stage.h"
@@ -39,14 +42,56 @@
     EXPECT_EQ(dust->activeSelf(), e.dust) << e.step;
   };
   stage.Tick();  // the first trigger fires at the start
-  check({0, true, false});
+  Expect shown{0, true, false};
+  check(shown);
   // The last entry is the wrap from step 2 back to step 0.
   for (Expect e : {Expect{1, false, true}, Expect{2, true, false}, Expect{0, true, false}}) {
-    stage.Tick(30);
+    // Halfway through a round the 0.45 s hold is not over, even with the rest carried over.
+    stage.Tick(15);
+    check(shown);
+    stage.Tick(15);
     check(e);
+    shown = e;
   }
   EXPECT_EQ(stage.log().Texts(LogLevel::Info),
             (std::vector<std::string>{"hero: Idle", "hero: Run", "hero: Dead", "hero: Idle"}));
+}
+
+TEST(TriggerCycleTest, TiesPropsToWholeTriggerNames) {
+  Stage stage;
+  SceneObject* viewer = stage.world().CreateObject("viewer");
+  SceneObject* shield = stage.world().CreateObject("shield");
+  SceneObject* sword = stage.world().CreateObject("sword");
+  auto* cycle = viewer->Add<TriggerCycle>();
+  cycle->triggers = {"Idle", "AtkIdle"};  // the first name is a part of the second
+  cycle->hold = 0.45f;
+  cycle->props = {shield, sword};
+  cycle->propTriggers = {"Idle", "Run AtkIdle"};
+  stage.Tick();
+  EXPECT_TRUE(shield->activeSelf());
+  EXPECT_FALSE(sword->activeSelf());
+  stage.Tick(30);
+  EXPECT_FALSE(shield->activeSelf());
+  EXPECT_TRUE(sword->activeSelf());
+}
+
+TEST(TriggerCycleTest, DisabledCycleWaitsAndThenFinishesItsHold) {
+  Stage stage;
+  auto* cycle = stage.world().CreateObject("viewer")->Add<TriggerCycle>();
+  cycle->triggers = {"Idle", "Run"};
+  cycle->hold = 0.45f;
+  cycle->label = "hero";
+  stage.Tick(16);  // more than half of the hold
+  cycle->SetEnabled(false);
+  stage.Tick(60);  // longer than two holds
+  EXPECT_EQ(cycle->step(), 0);
+  cycle->SetEnabled(true);
+  stage.Tick(5);  // about 0.35 s active: the pause does not count
+  EXPECT_EQ(cycle->step(), 0);
+  stage.Tick(10);  // about 0.5 s active: the time before the pause does
+  EXPECT_EQ(cycle->step(), 1);
+  EXPECT_EQ(stage.log().Texts(LogLevel::Info),
+            (std::vector<std::string>{"hero: Idle", "hero: Run"}));
 }
 
 TEST(TriggerCycleTest, FiguresSceneShowsBothFiguresGoingThroughTheirStates) {
